The online panel always opens at the same fixed place in the main window. A user who has dragged it clear of the graphs loses that place at every close. This includes the settings dialog's own close and rebuild, so accepting new settings makes the panel jump back over the work.

Within one program run, the next online panel should open where the last one stood. A minimised or maximised state should not count as a place. If the remembered place can no longer be reached in the main window, the usual starting place should be used. A panel that was not moved opens as today.

Rt_Panel_Start_Proc creates the panel through CreateFileTypeChoose and then calls SetPanelPos with kPanelTop and kPanelLeft, which are 40 and 10. Those two constants are the only input to the position, so wherever the user drags the panel, the next one starts again at top 40 and left 10. Online_Pan_Close discards the settings, marks the chooser's settings panel as gone and closes the panel, and it does not read the position before that.

This matters more than an ordinary reopening would suggest, because the settings dialog rebuilds the panel itself. It calls Online_Pan_Close on the open "ONLINE_ALL" panel and then calls Rt_Panel_Start_Proc. To the user that is one continuous panel whose settings have changed, and it should not leave its place. Both halves of the rebuild pass through functions of this module, so the place can be kept here without the dialog knowing about it.

I keep one PanelPlace, a top and a left, as module state that starts at kPanelTop and kPanelLeft. Because the starting value is the present fixed place, I need no separate flag for whether anything has been remembered. A panel that was not moved should read back as 40 and 10, so the next one opens there as it does now. This assumes that displaying the panel does not shift it, which is probably so but should be confirmed by a test that opens the panel twice.

The obvious moment to read the place is the close, before CloseFileTypeChoose takes the panel away. I put it inside the branch that has found a chooser, because there the handle is known to belong to a file-type panel. A close on a handle without a chooser still closes and clears the state, and it leaves the remembered place alone. The comment above the function says what is skipped in that case, so it has to mention the place as well.

The close alone is not quite enough. A user may drag the panel, maximise it and close it in that state. The top and left of a zoomed panel do not describe a place the user chose, so remember_place returns without storing anything when ATTR_WINDOW_ZOOM reads something other than VAL_NO_ZOOM. With only the close as a source, the drag before the maximising would then be lost. I therefore also call remember_place from online_panel on EVENT_PANEL_MOVE, which records the normal place while it still applies.

Listening to move events brings one hazard. While CreateFileTypeChoose builds the panel, a move could be reported to the callback and overwrite the remembered place before it is used. I do not know that this happens, but a guard costs one line: Rt_Panel_Start_Proc copies the place into a local before it creates the chooser, and put_panel works from that copy. If creation fails, the function returns early as before and the copy is not used.

A remembered place can also become useless, since the main window may have been made smaller in the meantime. Opening the panel outside the visible area would be worse than the present behaviour. So place_reachable asks for 40 pixels of the panel, kReachablePart, to lie inside the parent at the bottom and at either side, and it refuses a negative top. A slightly negative left is accepted as long as the panel's width still leaves those 40 pixels in view. When the check fails, put_panel uses the first place. I prefer that to pushing the panel to the nearest edge, because the first place is the one users already know.

The check needs the parent's size, so it asks for ATTR_PANEL_PARENT. If there is no parent, there is no window to compare with, and the place is accepted after the checks on the top and left edges. If the parent exists but its size cannot be read, the first place is used. The starting place itself can fail the check in a very small main window, and then the fallback yields the same 40 and 10, so a first opening is never displaced by the check.

Take a panel dragged to top 200 and left 300 in a main window 600 high and 800 wide, followed by accepted settings. Under the present lines the rebuilt panel stands at 40 and 10. Under the new lines the close stores 200 and 300, the check compares 240 with 600 and 340 with 800, and the panel is put back at 200 and 300. Now take a panel left at top 500 and left 700 while the main window shrinks to 480 by 640. The check compares 540 with 480 and fails, so the next panel opens at 40 and 10.

I considered writing the place to a file so that it survives a restart. That would add a stored setting, while the annoyance in these lines is the jump within one run. I also leave the chosen file type alone. Rt_Panel_Start_Proc deliberately opens with no type active, and callers may depend on that, so only the position carries over.

OnlinePanel_ResetForTests has to put the place back as well. Otherwise a test that moves the panel would change where the panel opens in a later test. Its comment speaks of pointers being dropped, so I add a sentence about the place there. No signature changes, and callers of Rt_Panel_Start_Proc and Online_Pan_Close keep the return values they get now.

Tests should pin down a handful of things. A moved panel that is closed and reopened stands where it was, and an unmoved one stands at 40 and 10. A place outside a shrunken parent gives 40 and 10. A panel that is moved, maximised and closed reopens at the place it had before the maximising, provided the move event is delivered to online_panel. Finally, a close with an event other than EVENT_COMMIT neither closes the panel nor changes the remembered place.

@@ -55,6 +55,7 @@
   kEvalChoicePanelId = 2,
   kPanelTop = 40,
   kPanelLeft = 10,
+  kReachablePart = 40,  // pixels of the panel that must lie inside its parent
   kSecondGeneration = 4,
   kRestrictedProgramType = 2,
   kEvalSetPanelButton = 5,  // the control the set panels' openers are pressed with
@@ -98,6 +99,50 @@
   if (choicePanel <= 0 || button <= 0 || GetCtrlAttribute(choicePanel, button, ATTR_CALLBACK_DATA, &data) < 0)
     return nullptr;
   return static_cast<InfoBuffer *>(data);
+}
+
+// A panel's place in its parent, in the order SetPanelPos takes it.
+struct PanelPlace {
+  int top;
+  int left;
+};
+
+// Where the next online panel opens: the first place until a panel has been moved. It is kept for
+// the run of the program and written to no file.
+const PanelPlace kFirstPlace = {kPanelTop, kPanelLeft};
+PanelPlace g_panelPlace = kFirstPlace;
+
+// Keeps the place of an open panel for the next one. A minimised or maximised panel is passed
+// over, as its top and left are not a place the user chose; the last normal place then stays.
+void remember_place(int panel) {
+  int zoom = VAL_NO_ZOOM;
+  if (GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &zoom) >= 0 && zoom != VAL_NO_ZOOM) return;
+  PanelPlace place = kFirstPlace;
+  if (GetPanelAttribute(panel, ATTR_TOP, &place.top) < 0) return;
+  if (GetPanelAttribute(panel, ATTR_LEFT, &place.left) < 0) return;
+  g_panelPlace = place;
+}
+
+// Whether the user could still get hold of the panel at this place: the main window may have been
+// made smaller since the place was remembered.
+bool place_reachable(int panel, const PanelPlace &place) {
+  int width = 0;
+  if (GetPanelAttribute(panel, ATTR_WIDTH, &width) < 0) return false;
+  // A negative top hides the upper edge, by which the panel is dragged. To the left the panel may
+  // stand out, as long as enough of its right side remains.
+  if (place.top < 0 || place.left + width < kReachablePart) return false;
+  int parent = 0;
+  if (GetPanelAttribute(panel, ATTR_PANEL_PARENT, &parent) < 0 || parent <= 0) return true;
+  int parentHeight = 0, parentWidth = 0;
+  if (GetPanelAttribute(parent, ATTR_HEIGHT, &parentHeight) < 0) return false;
+  if (GetPanelAttribute(parent, ATTR_WIDTH, &parentWidth) < 0) return false;
+  return place.top + kReachablePart <= parentHeight && place.left + kReachablePart <= parentWidth;
+}
+
+// Puts a new panel at the given place, or at the first place when that one is out of reach.
+void put_panel(int panel, const PanelPlace &place) {
+  const PanelPlace target = place_reachable(panel, place) ? place : kFirstPlace;
+  SetPanelPos(panel, target.top, target.left);
 }
 
 void set_texts(int panel) {
@@ -185,13 +230,16 @@
   g_RtOscConfig = 0;
   MenuMessungVorbereiten();
   get_int_cfg("NrOfRtFiletypes", 1, &m_NrOfRtFiletypes);
+  // Copied before the panel is built: a move reported while building it would overwrite the
+  // remembered place.
+  const PanelPlace place = g_panelPlace;
   const int panel = CreateFileTypeChoose(kFileTypePanels, kOnlinePanelId, 0, kOnlineFileTypeTemplate, kFileTypePanels,
                                          kEvalChoicePanelId, m_NrOfRtFiletypes, "RtFiletype");
   if (panel <= 0) {
     SetWaitCursor(0);
     return panel;
   }
-  SetPanelPos(panel, kPanelTop, kPanelLeft);
+  put_panel(panel, place);
   set_texts(panel);
   SetCtrlAttribute(panel, kOnlineTriggerControl, ATTR_VISIBLE, 0);
   if (Get_ProgrammType() == kRestrictedProgramType) SetCtrlAttribute(panel, kOnlineSettingsButton, ATTR_DIMMED, 1);
@@ -295,11 +343,13 @@
   return 0;
 }
 
-// Reacts to commit events alone. Without a chooser on the panel the settings step is left out, but
-// the panel is still closed and the state cleared.
+// Reacts to commit events alone. Without a chooser on the panel its place is not remembered and
+// the settings step is left out, but the panel is still closed and the state cleared.
 int Online_Pan_Close(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   if (FileTypeChoose *chooser = chooser_of(panel)) {
+    // The settings dialog closes and rebuilds the panel, which should then stand where it stood.
+    remember_place(panel);
     g_calls.discard_settings();
     // Written before CloseFileTypeChoose, so that the chooser no longer names the discarded
     // settings panel when it is closed. The chooser is not touched after that call.
@@ -329,6 +379,9 @@
         {"OSZI", OsziChannelSelectPanel}, {"DIG", DigChannelSelectPanel}, {"TRANSIENTE", TransientsChannelSelectPanel}};
     for (const ChannelPanel &open : channelPanels)
       if (int channels = PanelCollection_ExistPanel(open.name)) open.close(channels, EVENT_DISCARD, nullptr, 0, 0);
+  } else if (event == EVENT_PANEL_MOVE) {
+    // Noted at once and not only on closing, since the panel may be maximised by then.
+    remember_place(panel);
   } else if (event == EVENT_GOT_FOCUS) {
     Registered_FileTypeHandle(panel);
   }
@@ -358,8 +411,9 @@
 }
 
 // Drops the pointers without closing a panel or freeing anything. The call table and the two
-// configuration flags are left as they are.
+// configuration flags are left as they are. The next panel opens at the first place again.
 void OnlinePanel_ResetForTests(void) {
+  g_panelPlace = kFirstPlace;
   m_RtChoose = nullptr;
   m_ActiveRtFileType = nullptr;
   m_NrOfRtFiletypes = 0;
